A fetch that cannot succeed often runs on for a long time. When the announced length does not fit on the disk, the answer is still fetched until a write fails, which for a large file can mean gigabytes loaded for nothing. When the server refuses the request, its error page is first written to the temporary file and reported as progress.

Both should fail early: a refusal as soon as its body begins to arrive, without progress for it, and an announced length larger than one piece as soon as the lack of room can be known. Answers of unknown length should work as before.

`Step` decides what happens next, and it looks at the result of the request only in the condition `reply_->isFinished() && !Succeeded()`. As long as the reply is unfinished and has bytes, it goes to `Write`. So an answer with status 404 takes the same way as a good one until its last byte has come. Only then does `Succeeded`, which wants no network error and a status from 200 to 299, get a say.

The disk has a similar blind spot. `Write` stores the announced length in `total_`, but that number never meets the question whether so many bytes fit. The first sign of a full disk is `file_.Write` answering false, and by then everything up to that point has been loaded. The length is known with the first piece, so the knowledge is there and simply goes unused.

Two examples show the cost. Take an answer of 5 GiB for a folder whose file system has 2 GiB free. The present lines fetch about 2 GiB, in pieces of at most 256 KiB, and then fail. Take a 404 whose page is 1 MiB long. The present lines read it in pieces of at most 256 KiB, write each to the temporary file as long as the reply is unfinished, and answer failure after that. In both cases the result is right, but it comes late.

For the refusal I let `Step` ask `Succeeded` as soon as there are bytes, not only when the reply is finished. Bytes of the body come after the status line, so the status should be settled by then. A reply without bytes that is still running is left alone, because its status may not have come yet. For the 404 page, the first `Step` that finds bytes calls `End(false)`, and not one piece is written. A network error that appears while bytes still wait is caught by the same condition.

For the disk, comparing `total_` with `GetDriveFreeBytes` once would be the smallest solution. It is only a snapshot, though: a second fetch into the same folder would see the same free bytes, and both would start. I prefer to have the kernel set the room aside with `fallocate`, so that the room belongs to this file once the call succeeds. With 5 GiB announced and 2 GiB free, the call fails before the first piece is written, after at most 256 KiB have been read from the reply.

I use `fallocate` and not `posix_fallocate`, because the latter may emulate the reservation by writing into every block where the file system lacks support, and that would keep the disk thread busy for a long time. The destructor waits for the work in progress, so such a delay would reach the interface. The flag `FALLOC_FL_KEEP_SIZE` keeps the visible length at what has been written, so an answer shorter than announced does not end in zeros.

Not every failure of the call means a full disk. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes cannot be had, and these end the fetch. Anything else, such as a file system without support, falls back to the free bytes. `GetDriveFreeBytes` answers 0 when it does not know, so 0 has to let the fetch go on. A disk with really nothing free then passes this fallback too, and the write that follows finds out, as it does today. An interrupted call is simply repeated.

The fallback promises nothing for later, so asking once is not enough there. The natural moment to ask again is the existing `flush` condition, which holds whenever the written bytes cross a multiple of 16 MiB. The question is then about the rest, from `received_` to `total_`, and it comes before the current piece is written, so that piece counts as part of the rest. Where the room has been set aside already, the repeated call covers the same range and takes nothing twice.

A rest of at most one piece, 262144 bytes, is not worth the question, since the write itself answers it at once. This also covers the unknown length: `total_` is 0 then, the rest is 0 or negative, and no reservation takes place. An answer of 100000 bytes goes through the same write as today, while one of 300000 bytes asks for room before its first piece.

Reserved blocks beyond the end of the file need care when the server announces more than it sends and the reply still counts as a success. That is probably rare, but the blocks could stay attached to the finished file. `Finish` therefore truncates the file to `received_` when that is below `total_`, before it calls `file_.Finish()`, after which nothing may be written. If the truncation fails I ignore it, because the content is whole and only some room is lost.

All of the disk work runs inside the `OnDisk` functions, so the interface thread gains no system call. `GetDriveFreeBytes` may be called from any thread. The offset, the rest and the final size are copied into the functions on the interface thread, so the disk thread does not read the counters. The fallback needs the folder of the target, which the constructor already computes inline, so I give that expression a name and use it in both places. An empty folder means the current one, and I ask for `./` in that case.

The class declaration does not have to change, since `received_` equal to 0 already marks the first piece. Whoever owns a fetch gets the same `done(false)`, only earlier, and no progress calls for the body of a refused answer. One price is that ending a refused answer early probably closes a connection that could have been used again. I accept that, because an error body can have any length.

Tests should pin down that a 404 with a long body ends with `done(false)`, without any progress and with the target untouched. An announced length far beyond the free bytes should fail while the server still holds most of the body back. A good answer of several pieces and one without a length should still arrive byte for byte. The fallback is harder to reach, since it needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -4,11 +4,13 @@
 
 #include <QNetworkRequest>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kv {
@@ -37,6 +39,42 @@
   return kNewFile & ~FileModeMask();
 }
 
+// The folder that holds the target: ends in "/", or is empty for the current one.
+std::string FolderOf(const std::string& target) { return target.substr(0, target.rfind('/') + 1); }
+
+// Calls again what a signal has interrupted. On false errno tells what went wrong.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  int answer = call();
+  while (answer != 0 && errno == EINTR) answer = call();
+  return answer == 0;
+}
+
+// Whether the error says that the bytes cannot be had, and not only that nobody can tell.
+bool IsLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Sets room aside for `size` bytes from `start` on, so that a full disk shows before they are
+// fetched, and nobody else takes the room meanwhile. The file does not look longer for it, and what
+// is set aside already is not taken twice.
+//
+// False when the room is missing. True is a promise only where the file system can set room aside;
+// elsewhere it means that nothing speaks against it at the moment.
+bool ReserveRoom(int file, const std::string& folder, std::int64_t start, std::int64_t size) {
+  const bool reserved =
+      Uninterrupted([&] { return fallocate(file, FALLOC_FL_KEEP_SIZE, start, size); });
+  if (reserved) return true;
+  if (IsLackOfRoom(errno)) return false;
+  // The free bytes have to do. They are 0 when unknown; then the writing finds out.
+  const double room = GetDriveFreeBytes(folder.empty() ? "./" : folder);
+  return room <= 0 || room >= static_cast<double>(size);
+}
+
+// Gives back what was set aside beyond `size`, the length of the file. A failure is not told: it
+// costs room, but the content is whole.
+void ReleaseRoom(int file, std::int64_t size) {
+  Uninterrupted([&] { return ftruncate(file, size); });
+}
+
 std::string_view BytesOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -47,7 +85,7 @@
     : reply_(reply),
       target_(target),
       events_(std::move(events)),
-      file_(target.substr(0, target.rfind('/') + 1)) {
+      file_(FolderOf(target)) {
   disk_.setMaxThreadCount(1);
   if (reply_ != nullptr && file_.IsOpen()) {
     fchmod(file_.Number(), ModeFor(target_));
@@ -73,14 +111,19 @@
 }
 
 // One thing at a time: a piece to write, the end, or nothing until more has come.
+//
+// A refusal ends it as soon as its first bytes are here: they are the server's explanation, of any
+// length, and not the file.
 void FileFetch::Step() {
   if (ended_ || writing_) return;
   const bool begun = reply_ != nullptr && file_.IsOpen();
-  if (!begun || (reply_->isFinished() && !Succeeded())) {
+  const bool more = begun && reply_->bytesAvailable() > 0;
+  const bool finished = begun && reply_->isFinished();
+  if (!begun || ((more || finished) && !Succeeded())) {
     End(false);
-  } else if (reply_->bytesAvailable() > 0) {
+  } else if (more) {
     Write();
-  } else if (reply_->isFinished()) {
+  } else if (finished) {
     Finish();
   }
 }
@@ -89,8 +132,14 @@
   total_ = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
   const QByteArray part = reply_->read(kPiece);
   const bool flush = received_ / kUnwritten != (received_ + part.size()) / kUnwritten;
+  // Asked again with every flush, since not every file system keeps the room for us. For a rest of
+  // one piece the writing itself is the quickest answer; an unknown length leaves no rest.
+  const std::int64_t start = received_;
+  const std::int64_t rest = total_ - start;
+  const bool reserve = (start == 0 || flush) && rest > kPiece;
   OnDisk(
-      [this, part, flush] {
+      [this, part, flush, reserve, start, rest] {
+        if (reserve && !ReserveRoom(file_.Number(), FolderOf(target_), start, rest)) return false;
         if (!file_.Write(BytesOf(part))) return false;
         // Only begins it, so a failure shows up later.
         if (flush) sync_file_range(file_.Number(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -111,8 +160,14 @@
 }
 
 void FileFetch::Finish() {
-  OnDisk([this] { return file_.Finish(); },
-         [this](bool finished) { End(finished && file_.ReplaceTo(target_)); });
+  // The server may have announced more than it sent.
+  const bool spare = received_ < total_;
+  OnDisk(
+      [this, spare, size = received_] {
+        if (spare) ReleaseRoom(file_.Number(), size);
+        return file_.Finish();
+      },
+      [this](bool finished) { End(finished && file_.ReplaceTo(target_)); });
 }
 
 void FileFetch::OnDisk(std::function<bool()> work, std::function<void(bool)> then) {
